Several rules in the terminal backend are written out more than once. The mapping from a screen cell to a terminal row exists in one form for cells and another for the cursor. UTF-8 and plain-ASCII terminals have separate drawing branches, and colour support, capability lookups and the stop signal are tested repeatedly. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, so that drawing follows a single path. What the player sees, the colours, the cursor and the way the game ends must stay as they are.

The clearest duplication is the view arithmetic. `draw_cell` turns a cell index into a row with `index / SCREEN_COLUMNS - (top_row_ - 1)` and returns when the row falls outside `rows_`. `place_cursor` answers the same question differently: it subtracts `(top_row_ - 1) * SCREEN_COLUMNS` from the cell and compares the result with `rows_ * SCREEN_COLUMNS`. The two agree today, but nothing makes them agree, and if they drifted apart the cursor would sit on a different row from the text being typed.

I want one function that takes the cell, the top row and the number of rows, and returns the cell counted from the terminal's top left, or nothing when it is out of view. `std::optional<int>` suits this better than a sentinel, because `draw_cell` has no reason to know about `NO_CURSOR`. A hidden cursor needs no special case: `NO_CURSOR` is -1 and the top row is at least 1, so the subtraction leaves it negative and it counts as out of view.

Some values confirm that the two forms match. Take a terminal of 24 rows with `top_row_` at 2. Cell 1999, the last one, gives row 24 - 1 = 23 and column 79 in the present `draw_cell`. The shared form gives 1999 - 80 = 1919, which is below 1920 and divides into row 23, column 79. Cell 79, on the row given up at the top, gives row -1 today and -1 under the shared form, so neither draws it. With `top_row_` at 1, cell 1920 gives row 24 today and fails the `>= 1920` test in the shared form, so it is skipped both ways.

The second duplication is the drawing itself. `draw_cell` has a UTF-8 branch that builds a `cchar_t` from `glyphs_`, and an ASCII branch that calls `cp437_ascii` and packs character, attributes and pair into one `chtype`. The branches differ only in which character they show, yet each repeats the position, the attributes and the pair. Meanwhile `glyphs_` is always filled with the Unicode glyphs, even in a locale that never reads them.

The choice between glyph and look-alike depends only on the locale, which is known before `glyphs_` is filled. So I make the choice there: the table holds the decoded glyph for UTF-8 and the `cp437_ascii` character otherwise. `draw_cell` then has one path through `setcchar` and `mvwadd_wch`. For byte 0xD6 a UTF-8 terminal still gets U+2553, and any other terminal still gets whatever `cp437_ascii(0xD6)` returns, only as a `wchar_t` from the table. The fallback to a blank for a glyph that does not decode stays in the UTF-8 case.

This is the one part that relies on curses behaving alike through two entry points. The look-alikes are plain ASCII, and the wide-character library should store an ASCII character with the same attributes and pair as the same cell whether it arrives through `mvwaddch` or `mvwadd_wch`. The other way to share the code would be to keep both calls and extract only the attributes, but that leaves two drawing paths to maintain. I prefer the single path, with a test in a non-UTF-8 locale to hold it in place.

In `set_up_colours`, `has_colours` guards four things: starting the colours, the number of colours, the number of pairs, and the background at the end. `TerminalColours` already carries exactly those facts and its defaults describe a terminal without colour. A small function can therefore return an empty `TerminalColours` when `has_colors()` is false, and otherwise call `start_color()` and report `COLORS` and `COLOR_PAIRS`. The order matters, since curses sets those two variables in `start_color()`, and the function keeps it.

The pair number is a nested conditional in the middle of the same loop, with its comment about eight colours sitting above all three cases. As a function with three returns it reads as the rule it is. For colour 12, `bold_only` gives 0, `eight` gives (12 & 7) + 1 = 5, and the remaining palettes give 13, the same numbers as today. The test `pair > 0` still keeps pair 0 from being initialised.

`present` calls `shown_.forget()` in two places, once when the top row moves and once for a full redraw. Both mean that what is on the terminal can no longer be trusted, so one condition covers them. I compute the top row first, forget if either reason holds, and then store it in `top_row_`. Assigning it when it has not changed does nothing. The erase, the `clearok` and the reset of `cursor_visible_` remain tied to `redraw_all_` alone, because a moved top row does not need the terminal cleared.

`place_cursor` keeps its order of work. Visibility is settled first, and a change there still sets `changed`. After that it returns when there is no cursor in view, or when nothing has changed and the cursor is already on that cell. Otherwise it moves and records the cell. `cursor_cell_` continues to hold the position counted from the terminal's top left, so the comparison means what it means now.

Terminal capabilities are looked up twice as well: `has_capability` calls `tigetstr` and throws the text away, and `reset_sequence` calls it again to get the text. A lookup that returns the text, or null when it is missing or is the -1 marker, serves both. I return a pointer rather than an empty string so that a capability that is present but empty stays distinct from an absent one, which is how `can_place_cursor` treats it now.

`colours_of_terminal_type` restores `cur_term` in both of its branches. The restore belongs to every outcome, and only the `del_curterm` depends on whether `setupterm` succeeded. Writing it that way keeps the important order: `tigetnum` is asked while the described terminal is current, the previous one is put back, and then the described one is freed. An unknown type still yields -1.

`read_input` checks `stop_signal()`, throws it when it is set, and otherwise throws `GameInterrupted(0)`. Since `stop_signal()` returns 0 when no stopping signal has come in, throwing its result directly covers both cases. With SIGHUP pending the exception carries SIGHUP, and with none it carries 0 for closed input, as before. The similar check in `handle_signals` is a different matter, because there a 0 must let the game carry on.

All the new helpers can be free functions in the unnamed namespace, since they need only values that the members can pass, so the class keeps its interface. A test should pin down a non-UTF-8 locale showing the ASCII look-alikes with their colours. It should also cover a 24-row terminal where the bottom row fills, checking that the text and the cursor both shift up by one row. Input that closes with and without a pending stop signal, and an unknown terminal type giving -1, complete the set.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,14 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-bool has_capability(const char* name) {
+// The text of a terminal capability, or null where the terminal's description lacks it.
+const char* capability(const char* name) {
     const char* text = tigetstr(const_cast<char*>(name));
-    return text != nullptr && text != reinterpret_cast<char*>(-1);
+    return text != reinterpret_cast<char*>(-1) ? text : nullptr;
 }
 
 // A terminal that cannot place the cursor (such as "dumb") cannot show the game.
-bool can_place_cursor() { return has_capability("cup"); }
+bool can_place_cursor() { return capability("cup") != nullptr; }
 
 // Whether the terminal shows more colours than its description says: one that announces direct
 // colour, or xterm itself (which draws 256) announced by the plain "xterm" description.
@@ -66,10 +68,42 @@
 // What leaves the terminal as the shell had it, for a crash that gives no time for curses.
 std::string reset_sequence() {
     std::string reset;
-    for (const char* capability : {"sgr0", "rmkx", "rmcup", "cnorm"}) {
-        if (has_capability(capability)) reset += tigetstr(const_cast<char*>(capability));
+    for (const char* name : {"sgr0", "rmkx", "rmcup", "cnorm"}) {
+        if (const char* text = capability(name)) reset += text;
     }
     return reset;
+}
+
+// The character that shows a code page 437 byte: its glyph, or a plain-ASCII look-alike where
+// the player's locale is not UTF-8.
+wchar_t character_for(std::uint8_t byte, bool utf8) {
+    if (!utf8) return static_cast<wchar_t>(cp437_ascii(byte));
+    const auto decoded = decode_utf8(cp437_glyph(byte));
+    return static_cast<wchar_t>(decoded.code_point.value_or(U' '));
+}
+
+// What the terminal offers for colours, with curses' own colours started when it has any.
+TerminalColours start_colours() {
+    if (!has_colors()) return {};
+    start_color();
+    return {true, COLORS, COLOR_PAIRS};
+}
+
+// The curses pair for one of the game's sixteen colours; pair 0 is the terminal's own.
+int pair_for(Palette palette, int colour) {
+    if (palette == Palette::bold_only) return 0;
+    // Eight colours: the bright ones share the pairs of the dark ones.
+    if (palette == Palette::eight) return (colour & 7) + 1;
+    return colour + 1;
+}
+
+// Where a cell of the game's screen stands on a terminal of `rows` rows that shows the screen
+// from `top_row` (from 1) down, both cells counted row by row from 0; nothing when it is out of
+// view, as a hidden cursor always is.
+std::optional<int> cell_in_view(int cell, int top_row, int rows) {
+    const int shown_at = cell - (top_row - 1) * SCREEN_COLUMNS;
+    if (shown_at < 0 || shown_at >= rows * SCREEN_COLUMNS) return std::nullopt;
+    return shown_at;
 }
 
 }  // namespace
@@ -77,13 +111,10 @@
 int colours_of_terminal_type(const char* name, int output_fd) {
     TERMINAL* before = cur_term;
     int error = 0;
-    int colours = -1;
-    if (setupterm(name, output_fd, &error) == OK) {
-        colours = tigetnum(const_cast<char*>("colors"));
-        del_curterm(set_curterm(before));
-    } else {
-        set_curterm(before);
-    }
+    const bool known = setupterm(name, output_fd, &error) == OK;
+    const int colours = known ? tigetnum(const_cast<char*>("colors")) : -1;
+    TERMINAL* described = set_curterm(before);
+    if (known) del_curterm(described);
     return colours;
 }
 
@@ -140,10 +171,8 @@
     on_restore([before] { std::setlocale(LC_ALL, before.c_str()); });
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     input_ = TerminalInput(input_fd_, utf8_);
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto decoded = decode_utf8(cp437_glyph(static_cast<std::uint8_t>(byte)));
-        glyphs_[byte] = static_cast<wchar_t>(decoded.code_point.value_or(U' '));
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        glyphs_[byte] = character_for(static_cast<std::uint8_t>(byte), utf8_);
 }
 
 void TerminalBackend::start_curses(const char* name, ColourWish colours) {
@@ -168,41 +197,29 @@
 }
 
 void TerminalBackend::set_up_colours(bool theme_colours) {
-    const bool has_colours = has_colors();
-    if (has_colours) start_color();
-    const Palette palette = choose_palette(
-        {has_colours, has_colours ? COLORS : 0, has_colours ? COLOR_PAIRS : 0}, theme_colours);
+    const TerminalColours offered = start_colours();
+    const Palette palette = choose_palette(offered, theme_colours);
     const int background = background_for(palette);
     for (int colour = 0; colour < 16; ++colour) {
         const Ink ink = ink_for(palette, colour);
         bold_of_[colour] = ink.bold;
-        // Eight colours: the bright ones share the pairs of the dark ones.
-        const int pair = palette == Palette::bold_only ? 0
-                         : palette == Palette::eight   ? (colour & 7) + 1
-                                                       : colour + 1;
+        const int pair = pair_for(palette, colour);
         pair_of_[colour] = static_cast<short>(pair);
         if (pair > 0) init_extended_pair(pair, ink.colour, background);
     }
     // Whatever curses clears is black, as the game's screen is.
-    if (has_colours) bkgdset(' ' | COLOR_PAIR(pair_of_[LIGHT_GREY]));
+    if (offered.has_colours) bkgdset(' ' | COLOR_PAIR(pair_of_[LIGHT_GREY]));
 }
 
 void TerminalBackend::draw_cell(int index, const Cell& cell) {
-    const int row = index / SCREEN_COLUMNS - (top_row_ - 1);
-    const int column = index % SCREEN_COLUMNS;
-    if (row < 0 || row >= rows_) return;
+    const std::optional<int> place = cell_in_view(index, top_row_, rows_);
+    if (!place) return;
     const int colour = cell.colour & 15;
     const attr_t attributes = bold_of_[colour] ? A_BOLD : A_NORMAL;
-    const short pair = pair_of_[colour];
-    if (utf8_) {
-        const wchar_t text[2] = {glyphs_[cell.glyph], L'\0'};
-        cchar_t character;
-        setcchar(&character, text, attributes, pair, nullptr);
-        mvwadd_wch(stdscr, row, column, &character);
-    } else {
-        const auto ascii = static_cast<unsigned char>(cp437_ascii(cell.glyph));
-        mvwaddch(stdscr, row, column, ascii | attributes | COLOR_PAIR(pair));
-    }
+    const wchar_t text[2] = {glyphs_[cell.glyph], L'\0'};
+    cchar_t character;
+    setcchar(&character, text, attributes, pair_of_[colour], nullptr);
+    mvwadd_wch(stdscr, *place / SCREEN_COLUMNS, *place % SCREEN_COLUMNS, &character);
 }
 
 bool TerminalBackend::has_room() const {
@@ -219,16 +236,14 @@
     model_ = &screen;
     if (!has_room()) wait_for_room();
     // A terminal one row short follows the bottom row as it fills and empties: every row moves.
-    if (const int top = top_row_in_view(screen, rows_); top != top_row_) {
-        top_row_ = top;
-        shown_.forget();
-    }
+    const int top = top_row_in_view(screen, rows_);
+    if (redraw_all_ || top != top_row_) shown_.forget();
+    top_row_ = top;
     bool changed = redraw_all_;
     if (redraw_all_) {
         werase(stdscr);
         clearok(curscr, TRUE);
         cursor_visible_ = -1;
-        shown_.forget();
     }
     shown_.show(screen, [this, &changed](int index, const Cell& cell) {
         draw_cell(index, cell);
@@ -241,22 +256,18 @@
 }
 
 void TerminalBackend::place_cursor(const Screen& screen, bool& changed) {
-    int cell = cursor_cell(screen);
-    // Counted from the terminal's top left; a cursor on a row out of view is not shown.
-    if (cell != NO_CURSOR) cell -= (top_row_ - 1) * SCREEN_COLUMNS;
-    if (cell < 0 || cell >= rows_ * SCREEN_COLUMNS) cell = NO_CURSOR;
-    const int visible = cell != NO_CURSOR ? 1 : 0;
+    // A cursor on a row out of view is not shown.
+    const std::optional<int> cell = cell_in_view(cursor_cell(screen), top_row_, rows_);
+    const int visible = cell ? 1 : 0;
     if (visible != cursor_visible_) {
         curs_set(visible);
         cursor_visible_ = visible;
         changed = true;
     }
-    if (!visible) return;
-    if (changed || cell != cursor_cell_) {
-        wmove(stdscr, cell / SCREEN_COLUMNS, cell % SCREEN_COLUMNS);
-        cursor_cell_ = cell;
-        changed = true;
-    }
+    if (!cell || (!changed && *cell == cursor_cell_)) return;
+    wmove(stdscr, *cell / SCREEN_COLUMNS, *cell % SCREEN_COLUMNS);
+    cursor_cell_ = *cell;
+    changed = true;
 }
 
 void TerminalBackend::wait_for_room() {
@@ -322,9 +333,9 @@
 
 void TerminalBackend::read_input(KeyQueue& keys) {
     if (input_.read_waiting(keys)) return;
-    // The terminal has gone. A hangup usually brings its signal too: prefer that.
-    if (const int stop = signals_.stop_signal()) throw GameInterrupted(stop);
-    throw GameInterrupted(0);
+    // The terminal has gone. A hangup usually brings its signal too: prefer that to the 0 of
+    // closed input, which is also what stop_signal() gives when no signal has come.
+    throw GameInterrupted(signals_.stop_signal());
 }
 
 void TerminalBackend::collect_keys(KeyQueue& keys) {
